The report view ignores the page geometry that the editor keeps. The four margins set on a report do not reach the text document, so text starts almost at the window's edge whatever the report asked for. A table whose width is 0, which means the width between the margins, gets no width and shrinks to its contents. Column widths also follow the cell text instead of the table's grid. Please make the filled document respect the editor's margins, let zero-width tables span the space between them, and give a table's columns equal widths. Explicit table widths and picture sizes must stay as they are.

The editor knows more about the page than the text document receives. It offers margin(which) for the left, right, top and bottom margins in twips, and each of them is 1440 by default. FillReportDocument clears the document, creates a cursor and hands the body to InsertItems, and no margin is passed on in between. The document therefore keeps the margin it already has, which in Qt is 4 pixels unless someone sets another.

The second gap is in the table case. The code sets border, cell padding and cell spacing, and then calls setWidth only when t.width_twips is above 0. The editor defines a width of 0 as the width between the margins, so 0 is a real instruction and not a missing value. Today it leaves the format without a width, and Qt then fits the table to its contents.

The third gap is related to the second. No column constraints are set on the format, so Qt divides the width according to what the cells contain. A Table stores its row count, column count and total width, but no width for any single column. The only division that this data describes is an equal one, and it is probably also what the RTF output uses, although that still has to be checked there.

These three belong together because they all concern the same horizontal space. Making zero-width tables as wide as the page without applying the margins would stretch them to the window's edges, which is not what the value means. Applying the margins alone would leave the tables narrow inside the new space.

For the margins I use the root frame of the document. It contains the whole body, and QTextFrameFormat has separate left, right, top and bottom margins. QTextDocument::setDocumentMargin looks simpler, but it takes one number for all sides and so cannot express a report with a wide left margin and a narrow right one. Indenting every block would cover only the sides, and it would have to be repeated for each paragraph and table.

I read the existing frame format, change its four margins and write it back, so any other property of the root frame survives. This has to happen after doc->clear(), because clearing starts the document anew and would discard margins set earlier. It happens before the items are inserted, although Qt would lay the document out again in either order.

For a table with width 0 I use a percentage length of 100. The alternative is to compute a fixed number of pixels from a page width minus the margins, but the editor offers no page width, and a fixed number would be wrong as soon as the window is resized. A percentage is resolved by the layout against the space the table stands in. Tables are inserted only in the body, so that space is the root frame's content, which is exactly the width between the margins.

The columns get percentage constraints too, each 100.0 / cols. This works the same way for a fixed table width and for a full-width table, because the percentages refer to the table and not to the page. The division is safe: the check just above the table format already leaves the case when t.cols is 0 or less. Qt may still widen a column when a long word or a picture does not fit its share, and I accept that, since the alternative is clipped content.

Take a report with the default margins, shown in a document 600 pixels wide. Under the present code the root frame keeps its own margin, 4 pixels by default, and text starts there. With the new code each margin is 1440 / 15.0, which is 96 pixels, so text starts 96 pixels in and 408 pixels remain between the side margins. If the left margin is changed to 720 twips, only that side becomes 48 pixels.

Now put a table of 4 columns with width_twips 0 into that report. Today its format has no width and no constraints, so short cell texts give a small table with uneven columns. With the change its width is 100 percent of those 408 pixels, and each column asks for 25 percent. A table of 3 columns with width_twips 3000 is 200 pixels wide both before and after. The only difference there is that its columns now ask for a third each.

The conversion from twips to pixels would now be needed for margins, tables and pictures, so I put the division into one small helper and let the picture case use it as well. The picture results do not change: the helper divides by the same kTwipsPerPixel, and a picture without a size in twips still falls back to the pixel size of the loaded image. The margin numbers 0 to 3 get names, because a bare margin(2) says little to the next reader.

Margins can be zero, and then the text really touches the edge, which is what such a report asks for. Negative margins need no handling, since SetMargins treats a negative value as leaving that margin unchanged. Very large margins in a narrow window leave little room for the text. I do not limit them, because a limit would depend on the window's size at the moment of filling and would go stale with the next resize.

The signature of FillReportDocument stays, so the view keeps calling it with the widget's document and the editor. What the view notices is the layout: wider margins, wider zero-width tables and even columns. The view repaints when the editor's revision moves, and I expect SetMargins to count as a change, but that should be checked once in the editor, otherwise new margins appear only with the next insertion.

A test can pin this down without a window. After filling from an editor with four different margins, the root frame's format should report each margin divided by 15 on the matching side, which also catches swapped sides. A zero-width table should have a width of type PercentageLength with raw value 100, and a 3000-twip table should have a FixedLength of 200. Both should carry as many column constraints as columns, all with the same value. Filling the same document twice with different margins should show the second set.

@@ -4,6 +4,10 @@
  * in their original order. A table cell holds an item list of its own and is filled by the same
  * walk with a cursor inside that cell. Items that point at a missing table or picture are left
  * out, and the rest still follow.
+ *
+ * The geometry of the page comes from the editor too. Its four margins become the margins of the
+ * document's root frame, a table without a width of its own fills the space between them, and the
+ * columns of a table share its width equally. Lengths are twips in the editor and pixels here.
  */
 #include "platform/qt/report_document.h"
 
@@ -11,10 +15,14 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextImageFormat>
+#include <QTextLength>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +36,25 @@
 
 // A twip is 1/1440 inch, and 1440 / 96 = 15: a table 3000 twips wide becomes 200 pixels.
 constexpr double kTwipsPerPixel = 15.0;  // 96 dots per inch
+
+// The numbers by which RichTextEditor::margin knows the sides of the page.
+enum PageSide { kLeftSide = 0, kRightSide = 1, kTopSide = 2, kBottomSide = 3 };
+
+double PixelsOf(int twips) { return twips / kTwipsPerPixel; }
+
+// The root frame holds the whole body, so its margins act as those of the page: a margin of 1440
+// twips keeps the text 96 pixels from that side. The document margin of Qt would not do, since it
+// is one number for all four sides.
+void ApplyMargins(QTextDocument* doc, const RichTextEditor& editor) {
+  QTextFrame* root = doc->rootFrame();
+  // Start from the present format, so that only the margins change.
+  QTextFrameFormat format = root->frameFormat();
+  format.setLeftMargin(PixelsOf(editor.margin(kLeftSide)));
+  format.setRightMargin(PixelsOf(editor.margin(kRightSide)));
+  format.setTopMargin(PixelsOf(editor.margin(kTopSide)));
+  format.setBottomMargin(PixelsOf(editor.margin(kBottomSide)));
+  root->setFrameFormat(format);
+}
 
 QTextCharFormat CharFormatOf(const RichCharFormat& f) {
   QTextCharFormat c;
@@ -81,6 +108,32 @@
   }
 }
 
+// The editor keeps no widths of single columns, so each column asks for the same share of the
+// table: 25 percent in a table of 4 columns. Without these constraints Qt would size the columns
+// by their contents. `cols` must be above zero.
+QVector<QTextLength> EqualColumns(int cols) {
+  const QTextLength share(QTextLength::PercentageLength, 100.0 / cols);
+  return QVector<QTextLength>(cols, share);
+}
+
+// A width of 0 stands for the width between the margins. As a percentage it is worked out by the
+// layout, so the table follows when the window is resized. Tables are in the body only, where 100
+// percent is the space inside the root frame's margins.
+QTextLength TableWidthOf(const RichTextEditor::Table& t) {
+  if (t.width_twips > 0) return QTextLength(QTextLength::FixedLength, PixelsOf(t.width_twips));
+  return QTextLength(QTextLength::PercentageLength, 100);
+}
+
+QTextTableFormat TableFormatOf(const RichTextEditor::Table& t) {
+  QTextTableFormat format;
+  format.setBorder(1);
+  format.setCellPadding(2);
+  format.setCellSpacing(0);
+  format.setWidth(TableWidthOf(t));
+  format.setColumnWidthConstraints(EqualColumns(t.cols));
+  return format;
+}
+
 void InsertItems(QTextCursor& cursor, const RichTextEditor& editor, const std::vector<Item>& items,
                  int depth) {
   for (const Item& item : items) {
@@ -93,13 +146,7 @@
         if (t.rows <= 0 || t.cols <= 0 ||
             t.cells.size() < static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.cols))
           break;
-        QTextTableFormat format;
-        format.setBorder(1);
-        format.setCellPadding(2);
-        format.setCellSpacing(0);
-        if (t.width_twips > 0)
-          format.setWidth(QTextLength(QTextLength::FixedLength, t.width_twips / kTwipsPerPixel));
-        QTextTable* table = cursor.insertTable(t.rows, t.cols, format);
+        QTextTable* table = cursor.insertTable(t.rows, t.cols, TableFormatOf(t));
         for (int r = 0; r < t.rows; ++r) {
           for (int c = 0; c < t.cols; ++c) {
             QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
@@ -126,8 +173,8 @@
         cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat format;
         format.setName(name);
-        format.setWidth(p.width_twips > 0 ? p.width_twips / kTwipsPerPixel : image.width());
-        format.setHeight(p.height_twips > 0 ? p.height_twips / kTwipsPerPixel : image.height());
+        format.setWidth(p.width_twips > 0 ? PixelsOf(p.width_twips) : image.width());
+        format.setHeight(p.height_twips > 0 ? PixelsOf(p.height_twips) : image.height());
         cursor.insertImage(format);
         break;
       }
@@ -145,6 +192,8 @@
 
 void FillReportDocument(QTextDocument* doc, const RichTextEditor& editor) {
   doc->clear();
+  // Only now: clear() starts the document anew, and margins set before it would be lost.
+  ApplyMargins(doc, editor);
   QTextCursor cursor(doc);
   InsertItems(cursor, editor, editor.body(), 0);
 }
